When an old language file holds two records with the same key but different translations, update keeps the first and silently drops the other. The translator should find the dropped translation at the end of the new file, because it may be the better one.

The loop in RunUpdate puts every record whose key still matches a text into byKey with emplace, which keeps the first record of a key. A later record with that key is ignored, and since FindText succeeded for it, it does not go to AddLeftover either. Its translation therefore appears nowhere in the new file. That hurts most when the user names the old file itself as the output: the write is then allowed to replace it, and the second translation is gone.

I keep the rule that the first record wins, because changing it would alter what existing files produce. Printing a warning would be another way, but console text does not stay with the file. The end of the file is where update already leaves reference material for the translator, so a further comment section belongs there. I build it from records and byKey once the loop is done, as a separate function whose result is appended to that of Trailer. Leftovers and its counts then stay about records whose key no longer matches.

Suppose line 12 and line 40 share a key that still matches, with the values "Abbrechen" and "Beenden". Today the new file has "Abbrechen" and no trace of "Beenden". Afterwards it still has "Abbrechen", and its end has a heading and a comment that names the key, lines 12 and 40, and "Beenden". If line 40 also says "Abbrechen", nothing is lost and nothing is listed. The same comparison of values skips the first record itself. A difference in afterQuote alone is not listed.

A record whose key matches no text is not in byKey, so the new section passes over it and it is listed only as a leftover. Without differing repeats the section is an empty string, so the trailer is the same as now. A test should pin down the differing pair, the identical pair, three records with one key, which give two comment lines if both later values differ from the first, and a repeated key that no longer matches.

@@ -64,6 +64,23 @@
   return trailer;
 }
 
+// A further section for the trailer: the records that repeat the key of an earlier record with
+// another translation. byKey holds the first record of each key that still matches a text. Empty
+// when there is nothing to list.
+std::wstring RepeatedKeys(const std::vector<FileRecord>& records,
+                          const std::map<std::wstring, const FileRecord*>& byKey) {
+  std::wstring section;
+  for (const FileRecord& record : records) {
+    const auto first = byKey.find(record.key);
+    // The first record itself is passed over here too, as its value equals its own.
+    if (first == byKey.end() || first->second->value == record.value) continue;
+    section += L"; key " + record.key + L": the record above is from line " + std::to_wstring(first->second->line) +
+               L", but line " + std::to_wstring(record.line) + L" had " + Quoted(record.value) + L"\r\n";
+  }
+  if (section.empty()) return section;
+  return L"; ---- Records that repeat the key of an earlier one with another translation.\r\n" + section;
+}
+
 }  // namespace
 
 int RunUpdate(const Arguments& arguments) {
@@ -85,8 +102,8 @@
   std::map<std::wstring, const FileRecord*> byKey;
   Leftovers leftovers;
   for (const FileRecord& record : records) {
-    // With duplicate keys emplace keeps the first record; a later one is neither carried over nor
-    // listed as a leftover.
+    // With duplicate keys emplace keeps the first record; a later one is not carried over, but
+    // RepeatedKeys lists it if its translation differs.
     if (FindText(texts, record.key)) byKey.emplace(record.key, &record);
     else AddLeftover(texts, record, leftovers);
   }
@@ -101,7 +118,7 @@
         ++carried;
         return RecordValue{old->second->value, old->second->afterQuote};
       },
-      Trailer(leftovers));
+      Trailer(leftovers) + RepeatedKeys(records, byKey));
   const std::wstring path = arguments.output.empty() ? L"uninstall.lng" : arguments.output;
   // The third argument is true only when the user named the output.
   if (!WriteLanguageFile(path, file, !arguments.output.empty(), error)) {
